The routines test case checks how typed decimals are read, but several rules for values on their way into the database have no test. These rules are whether a computed amount fits its numeric column, which values are bound as NULL, the text a date or date-time is bound as, how a bool is stored, and what happens when one row of a batch insert fails. A regression there would store wrong data or lose it silently. Please cover these rules on SQLite and PostgreSQL, including the limits of the amount check and the rollback after a failed batch.

The slot list goes from `parseDecimal` straight to `nextCodeAfter`, from `transactionGuard` to `placeholders`, and ends with `controlCharsNeverReachTheDatabase`. So the case checks numbers as an operator types them and texts with control characters in them. It has no slot for an amount the program computes itself, for the NULL rule, for bound dates and bools, or for a batch that breaks halfway. The opening comment, which lists what the case covers, does not mention them either.

These routines are part of the program's contract. `AmountFits` in Global.h promises that a computed amount is finite and below 10^(18-Scale) once rounded. DM.h says that `isNullValue` counts a null text, a null byte array and an invalid date as NULL, that dates go out as zone-free text, and that bools become 0 or 1. It also says that `execBatch` stops at the first row that fails and leaves the undoing to the caller's transaction. I can take every expected value from those statements, without guessing at the implementation.

I start with the amount check. The limit depends on the scale, so one value tried at one scale proves little. At scale 2 the limit is 1e16 and at scale 4 it is 1e14. I therefore use 1e14 twice: it must be refused at scale 4 and accepted at scale 2. A mistake that ignores the scale fails one of these two rows.

The limit itself is excluded, because the contract says below. The value 9.99e15 at scale 2 gives true and 1e16 gives false. I repeat both with a minus sign, since a check that forgets the absolute value would accept any large negative amount, and returns can plausibly make an amount negative. Infinity, minus infinity and NaN must all give false. NaN matters in its own right, because every ordered comparison with it is false, so a check written as a refusal of values at or above the limit would let it through.

I deliberately leave out values such as 9999999999999998 at scale 2. `RoundFloat` works through 15 significant digits, so that number probably becomes 1e16 before the comparison, although as a plain number it lies below the limit. The header does not settle this clearly enough for a test to fix it. The value 99999999999999.99 is safe, because it stays far below 1e16 whether or not rounding carries it to 1e14. It also shows that a computed amount may have sixteen digits, while `ParseDecimal` is documented to stop at fifteen significant digits.

For the NULL rule I use a column of type `QVariant` and one row per kind of value. The rows that expect true are an empty `QVariant`, a null `QString`, a null `QByteArray`, an invalid `QDate` and an invalid `QDateTime`. The rows that expect false are the values most easily confused with them: an empty but non-null text, an empty but non-null byte array, the number 0, the bool `false` and a valid date. In Qt 6, `QVariant(QString()).isNull()` is false, which is exactly the trap that the comment in DM.h describes, so a version that only forwards to `QVariant::isNull()` fails here.

For `dateText` I check the text itself. A `QDate` of 5 March 2024 gives `2024-03-05`, and the same day at 07:08:09 gives `2024-03-05 07:08:09`. With 45 milliseconds added, the result ends in `.045`, which also pins the zero padding. Midnight keeps its time part, so a date-time never shrinks into a plain date. An invalid date or date-time must give something that `isNullValue` counts as NULL, and I compare through that function because the header does not say which kind of null variant comes back.

I do not include a UTC date-time. The header promises zone-free text but does not say whether a UTC value is converted to local time first, so an expected text would be my own invention. The dates I use are local and lie at an ordinary time of day or on a midnight that I expect every zone to have.

A static function that returns the right text does not prove that a statement binds that text. So one more test inserts a department with a `QDateTime` as its name and `true` as its `stop` value, and then reads the row back. The name must equal what `dateText` gives for the same moment, and `stop` must read as 1. I use a text column for the date because it keeps the bound text as it is, whereas a timestamp column would parse it and hide a difference in format. The test deletes its row at the end, so it leaves nothing for another test to count.

The batch test needs a failure that both engines raise. `tUnit` offers one, because `transactionGuard` already relies on a repeated code being refused. I pass four rows with the codes EB1, EB2, EB1 and EB3. The third row fails, `execBatch` must return false, and the error text must not be empty. I do not compare the wording, because each engine has its own.

The word stops deserves its own check, because a loop that carried on after the failure would also return false in the end. On SQLite a failed insert leaves the transaction usable, so the test can count the EB rows at once and expects 2, not 3. PostgreSQL refuses further reads in a transaction that has failed, so the count there would say nothing about the batch. I limit this one check to SQLite through `TestDb::engine()`. The other checks in the test run on both engines.

After the guard goes out of scope without a commit, the connection must have left its transaction and the EB count must be 0 on either engine. I then take the repeated row out of the same vector, run the batch again and commit, which must leave 3 rows. This second half shows that the third row caused the failure and that the connection works normally afterwards. It also keeps the rollback check from passing merely because nothing could be inserted at all.

I considered putting the amount rows into the data of `parseDecimal`, since both concern numeric columns. That would mix two contracts in one table: one takes text and returns a `DecimalCheck`, and the other takes a double and returns a bool. Separate slots keep each failure message clear. Each new test sits beside its nearest relative: amounts after typed decimals, the batch after the transaction guard, and the binding rules after the control characters.

The new code calls functions that the two headers declare, and it needs no further include, since `qInf()` and `qQNaN()` come with Qt. The existing tests keep all their checks. The EB and BND codes are chosen so that they do not match the TX rows counted in `transactionGuard`, and both sets are deleted when their tests end. The opening comment names the added subjects, so it still describes what the case covers.

@@ -1,5 +1,7 @@
 // The shared routines: rounding, code numbering, tree codes, existence and rights tests, the password
-// scrambler and hashes, the transaction guard and the keep-alive tick. Runs on SQLite and PostgreSQL.
+// scrambler and hashes, the transaction guard and the keep-alive tick; also the rules for values on
+// their way to the database: amounts that fit, NULLs, dates, bools and batches. Runs on SQLite and
+// PostgreSQL.
 #include "TestDb.h"
 
 #include "ConnectConfig.h"
@@ -32,6 +34,8 @@
     void roundFloat();
     void parseDecimal_data();
     void parseDecimal();
+    void amountFits_data();
+    void amountFits();
     void nextCodeAfter_data();
     void nextCodeAfter();
     void nextCodeReadsNewestRow();
@@ -44,6 +48,7 @@
     void scrambler();
     void passwordHash();
     void transactionGuard();
+    void batchStopsAtFailedRow();
     void placeholders_data();
     void placeholders();
     void deleteByKeys_data();
@@ -52,6 +57,11 @@
     void deleteByKeysRefusesNames();
     void keepAliveTick();
     void controlCharsNeverReachTheDatabase();
+    void isNullValue_data();
+    void isNullValue();
+    void dateText_data();
+    void dateText();
+    void boundDateAndBoolAsStored();
 
 private:
     // Inserts a department whose id, code and name are all the given text, under the parent key
@@ -201,6 +211,38 @@
     QCOMPARE(v, value);
 }
 
+void tst_routines::amountFits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("zero") << 0.0 << 2 << true;
+    QTest::newRow("line amount") << 59.97 << 2 << true;
+    // A computed amount may have more digits than ParseDecimal accepts from a box.
+    QTest::newRow("sixteen digits of cents") << 99999999999999.99 << 2 << true;
+    // numeric(18,2) holds sixteen digits before the point, so 1e16 is the first amount too large.
+    QTest::newRow("two places, below the limit") << 9.99e15 << 2 << true;
+    QTest::newRow("two places, at the limit") << 1e16 << 2 << false;
+    QTest::newRow("two places, negative below") << -9.99e15 << 2 << true;
+    QTest::newRow("two places, negative at the limit") << -1e16 << 2 << false;
+    // Four places leave fourteen digits before the point: 1e14 fits at scale 2 but not at scale 4.
+    QTest::newRow("four places, below the limit") << 9.99e13 << 4 << true;
+    QTest::newRow("four places, at the limit") << 1e14 << 4 << false;
+    QTest::newRow("two places, limit of four") << 1e14 << 2 << true;
+    // Only finite values fit.
+    QTest::newRow("inf") << qInf() << 2 << false;
+    QTest::newRow("minus inf") << -qInf() << 2 << false;
+    QTest::newRow("nan") << qQNaN() << 2 << false;
+}
+
+void tst_routines::amountFits()
+{
+    QFETCH(double, value);
+    QFETCH(int, scale);
+    QFETCH(bool, expected);
+    QCOMPARE(AmountFits(value, scale), expected);
+}
+
 void tst_routines::nextCodeAfter_data()
 {
     QTest::addColumn<QString>("code");
@@ -477,6 +519,39 @@
         QVERIFY(!fm_DM->exec(ins, {QStringLiteral("TX2"), QStringLiteral("duplicate")}));
     }
     QCOMPARE(fm_DM->query(count).integer(0, QStringLiteral("n")), 1);
+}
+
+// A batch ends at its first failed row, and the caller's transaction undoes the rows before it.
+void tst_routines::batchStopsAtFailedRow()
+{
+    const QString ins = QStringLiteral("INSERT INTO tUnit (code,name) VALUES (?,?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) AS n FROM tUnit WHERE code LIKE 'EB%'");
+    // The third row repeats the code of the first one, which tUnit refuses.
+    QVector<QVariantList> rows;
+    for (const char *code : {"EB1", "EB2", "EB1", "EB3"})
+        rows << QVariantList{QString::fromLatin1(code), QStringLiteral("x")};
+    QString error;
+    {
+        DbTransaction t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QVERIFY(!fm_DM->execBatch(ins, rows, &error));
+        QVERIFY(!error.isEmpty());
+        // EB3 was not tried. PostgreSQL answers no read in a failed transaction, so only SQLite
+        // can show it here.
+        if (TestDb::engine() == DbDriver::SQLite)
+            QCOMPARE(fm_DM->query(count).integer(0, QStringLiteral("n")), qint64(2));
+    } // not committed: rolled back
+    QVERIFY(!fm_DM->inTransaction());
+    QCOMPARE(fm_DM->query(count).integer(0, QStringLiteral("n")), qint64(0));
+    // Without the repeated row the same batch is stored whole.
+    rows.removeAt(2);
+    {
+        DbTransaction t;
+        QVERIFY2(fm_DM->execBatch(ins, rows, &error), qPrintable(error));
+        QVERIFY2(t.commit(), qPrintable(t.error()));
+    }
+    QCOMPARE(fm_DM->query(count).integer(0, QStringLiteral("n")), qint64(3));
+    QVERIFY(fm_DM->exec(QStringLiteral("DELETE FROM tUnit WHERE code LIKE 'EB%'")));
 }
 
 void tst_routines::placeholders_data()
@@ -722,6 +797,72 @@
              qint64(1));
 }
 
+void tst_routines::isNullValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no value") << QVariant() << true;
+    // QVariant::isNull() is false for these four, yet they are bound as NULL.
+    QTest::newRow("null text") << QVariant(QString()) << true;
+    QTest::newRow("null bytes") << QVariant(QByteArray()) << true;
+    QTest::newRow("invalid date") << QVariant(QDate()) << true;
+    QTest::newRow("invalid date-time") << QVariant(QDateTime()) << true;
+    // Empty, zero and false are values of their own.
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false;
+    QTest::newRow("empty bytes") << QVariant(QByteArray("")) << false;
+    QTest::newRow("zero") << QVariant(0) << false;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << false;
+}
+
+void tst_routines::isNullValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(Tfm_DM::isNullValue(value), expected);
+}
+
+void tst_routines::dateText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text"); // empty where NULL is expected
+    const QDate day(2024, 3, 5);
+    QTest::newRow("date") << QVariant(day) << "2024-03-05";
+    QTest::newRow("date-time") << QVariant(QDateTime(day, QTime(7, 8, 9))) << "2024-03-05 07:08:09";
+    QTest::newRow("milliseconds") << QVariant(QDateTime(day, QTime(7, 8, 9, 45))) << "2024-03-05 07:08:09.045";
+    // Midnight keeps its time part.
+    QTest::newRow("midnight") << QVariant(QDateTime(day, QTime(0, 0))) << "2024-03-05 00:00:00";
+    QTest::newRow("invalid date") << QVariant(QDate()) << "";
+    QTest::newRow("invalid date-time") << QVariant(QDateTime()) << "";
+}
+
+void tst_routines::dateText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const QVariant bound = Tfm_DM::dateText(value);
+    QCOMPARE(Tfm_DM::isNullValue(bound), text.isEmpty());
+    QCOMPARE(bound.toString(), text);
+}
+
+// A statement binds a date-time as the text dateText gives, and a bool as 0 or 1.
+void tst_routines::boundDateAndBoolAsStored()
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QString code = QStringLiteral("BND");
+    QString error;
+    // The name is a text column, so it shows the bound text as it arrived.
+    QVERIFY2(fm_DM->exec(QStringLiteral("INSERT INTO tDepartment (id,code,name,pid,stop) VALUES (?,?,?,0,?)"),
+                         {code, code, when, true}, &error),
+             qPrintable(error));
+    const DbResult r = fm_DM->query(QStringLiteral("SELECT name,stop FROM tDepartment WHERE code=?"), {code});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r.text(0, QStringLiteral("name")), Tfm_DM::dateText(when).toString());
+    QCOMPARE(r.integer(0, QStringLiteral("stop")), qint64(1));
+    QVERIFY(fm_DM->exec(QStringLiteral("DELETE FROM tDepartment WHERE code=?"), {code}));
+}
+
 // QTEST_MAIN makes the application object and runs each test slot in the order it is declared.
 QTEST_MAIN(tst_routines)
 #include "tst_routines.moc"
